On Windows, the replay can read the picture back only when the back buffer has a 32-bit format. If the game runs with a 16-bit back buffer, ReadBackBuffer returns false and no screenshot can be taken. Reading back should also work for the 5-6-5 and 5-5-5 formats, giving the same opaque RGBA layout with full black and full white preserved, so that such runs can be compared by picture too.

ReadBackBuffer fetches the back buffer, checks its format, copies it to a system-memory surface and converts the rows to RGBA. The format check accepts D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so any 16-bit format stops the chain and the function returns false. Nothing about the copy itself needs 32 bits: the offscreen surface is created with desc.Format, whatever that is. The conversion loop is what assumes four bytes per pixel, both in its step and in the way it picks the channels.

I add D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. One small function answers how many bytes a pixel takes, with 0 meaning that the format cannot be read. Both the check and the loop step use it, so the accepted formats and the step cannot drift apart. A second function converts one pixel. The alternative is to have the device convert, by a StretchRect into a 32-bit render target before the read. That needs another default-pool surface and depends on the driver's conversion and rounding, while a conversion on the CPU gives the same bytes for the same pixels on any machine.

Widening has to reach both ends of the range. A plain shift turns the 5-bit value 31 into 248, so white would come out grey. I repeat the top bits in the low ones instead, which maps 0 to 0 and the maximum to 255 for 5 and 6 bits alike. Take the R5G6B5 pixel 0xFFE0, stored as bytes E0 FF. Today the call returns false before any copy is made. Afterwards red is 31, green is 63 and blue is 0, and the output is 255, 255, 0, 255. The mid-grey 0x8410 has channels 16, 32 and 16, and becomes 132, 130, 132, 255.

The top bit of the two 5-5-5 formats is unused or alpha. Each channel is masked to its width, so this bit never leaks into red: 0x8000 in X1R5G5B5 reads as black. Alpha stays 255 for all formats, as it is for the 32-bit ones. Rows still start at multiples of locked.Pitch, and only the step within a row changes, so a 100-pixel row takes 200 bytes instead of 400. The 32-bit formats keep their byte swap and therefore their output. A 10-bit format such as D3DFMT_A2R10G10B10 still returns false with the outputs untouched. The comments that name only 32-bit formats have to change as well.

A test should clear a back buffer of each 16-bit format to black, white and the three primaries and expect exact 0 and 255 values. It should use a width whose pitch is probably padded, such as an odd one, to pin down the row step. A check that a 32-bit back buffer gives the same bytes as before guards the existing path.

@@ -721,8 +721,43 @@
     return true;
 }
 
+namespace {
+
+// Bytes per pixel of the back-buffer formats that can be read back; 0 for any other.
+int PixelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) return 4;
+    if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) return 2;
+    return 0;
+}
+
+// The low `bits` (5 or 6) of `value` as an 8-bit channel. The top bits are repeated in
+// the low ones, so that 0 stays 0 and the largest value becomes 255.
+uint8_t Widen(unsigned value, int bits) {
+    value &= (1u << bits) - 1;
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One pixel of a format PixelBytes knows, as red, green and blue bytes.
+void ConvertPixel(D3DFORMAT format, const uint8_t* in, uint8_t* rgb) {
+    if (PixelBytes(format) == 4) {
+        // Blue, green, red, alpha in memory: bytes 0 and 2 swap places.
+        rgb[0] = in[2];
+        rgb[1] = in[1];
+        rgb[2] = in[0];
+        return;
+    }
+    // Low byte first; blue is in the lowest bits, then green, then red.
+    const unsigned pixel = static_cast<unsigned>(in[0] | (in[1] << 8));
+    const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    rgb[0] = Widen(pixel >> (5 + greenBits), 5);
+    rgb[1] = Widen(pixel >> 5, greenBits);
+    rgb[2] = Widen(pixel, 5);
+}
+
+}  // namespace
+
 // The back buffer after Present (kept, see PrepareForReplay), copied to system
-// memory by the device: 32-bit formats, blue-green-red-alpha in memory.
+// memory by the device: the 32-bit and 16-bit formats that PixelBytes knows.
 bool ReadBackBuffer(std::vector<uint8_t>& rgba, int& width, int& height) {
     // The real device is used, so a scripted loss does not block the read-back. Before any device
     // exists, or after it is gone, this returns false, and AfterPresent reports that the shot
@@ -734,10 +769,10 @@
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     bool read = false;
-    // Each step runs only if the one before succeeded. Any other back-buffer format, such as a
-    // 16-bit one, returns false with nothing written to the outputs.
+    // Each step runs only if the one before succeeded. Any other back-buffer format, such as
+    // D3DFMT_A2R10G10B10, returns false with nothing written to the outputs.
     if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
-        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+        PixelBytes(desc.Format) != 0 &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(back, copy)) &&
@@ -746,18 +781,16 @@
         height = static_cast<int>(desc.Height);
         // Resized before filling; every byte is then written by the loops below.
         rgba.resize(static_cast<size_t>(width) * height * 4);
+        const int pixelBytes = PixelBytes(desc.Format);
         for (int y = 0; y < height; ++y) {
             // Source rows start at multiples of the locked pitch, which can be larger than width
-            // times 4. For example, a 100-pixel row uses 400 bytes of its pitch.
+            // times pixelBytes. For example, a 100-pixel row uses 400 bytes of its pitch in a
+            // 32-bit format and 200 in a 16-bit one.
             const uint8_t* in = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
             // Output rows are packed with no gap: row y starts at y times width times 4 bytes.
             uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                // The source bytes are in blue, green, red, alpha order, so bytes 0 and 2 swap
-                // places and green stays in the middle.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+            for (int x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+                ConvertPixel(desc.Format, in, out);
                 out[3] = 255;  // what the player sees has no alpha
             }
         }
